When a monkey run fails, the message gives the seed, the run number and the final screen, but not the keys that led there. Whoever investigates has to work the key sequence out again from the random generator. A failing check on a run should also show the most recent keys the program acted on, in readable form, and how many the run took in all.

The OnKey hook checks the state each time a key is handed over, and a fault ends the run by throwing ScriptExhausted. The assertion after the run then prints the seed, the run number and rig.Dump(). The hook receives the key text, but its parameter is unnamed and the value is dropped. The screen therefore shows where the program ended up, while the keystrokes that took it there are lost. Recovering them means rerunning the seed with extra code in the test, which is awkward for a test whose whole input is random.

I keep the keys of each run in a vector called typed and turn its tail into text with a small helper, LastKeys. Recording in the hook is better than recording where the random key is drawn, because the hook runs before the program acts on the key it is given. When a check fails there, the fault belongs to the keys before it. So I append the key only after the throw, and the last key listed is the one after which the check failed, not the one that was just about to be delivered.

For output I use SCOPED_TRACE in the loop body rather than extending the one message after the run. The trace is attached to the failure check that follows and also to any later assertion in the same iteration, so the text is written once. It goes out of scope at the end of the iteration, so one run's keys do not appear under another run. The cost is one short string per run. The vector holds at most as many entries as the run takes keys, which is small enough that I see no need for a ring buffer.

Many of these keys are control codes or extended keys, so printing them raw would garble the message. A key text longer than one character is an extended key, code 0 and a scan code, and appears as its scan number. A character from space to '~' appears in quotes, and any other character appears as its code. The quotes keep the digit '3' apart from code 3. A run that took Enter, the down arrow and y before failing now prints the failure text, the seed, the run and the screen, but none of those keys. With the trace it also prints "last 3 of 3 keys: code 13, scan 80, 'y'". After 31 keys the line starts with "last 30 of 31 keys:" and the oldest key is left out. A run without keys gives "last 0 of 0 keys:", since the loop body never executes.

No check changes and no extra random number is drawn, so each seed still types the same sequence. The point to confirm by hand is the order: forcing a failure in the hook on the call after a known key should show that key at the end of the list, with the key handed over next absent.

@@ -83,6 +83,29 @@
          c == ')' || c == ' ';
 }
 
+// How many of a run's latest keys a failure shows.
+constexpr size_t kKeysShown = 30;
+
+// The latest keys of a run, oldest first, for failure messages: a printable character in quotes,
+// any other character by its code, an extended key by its scan code.
+std::string LastKeys(const std::vector<std::string>& keys) {
+  const size_t first = keys.size() > kKeysShown ? keys.size() - kKeysShown : 0;
+  std::string text = "last " + std::to_string(keys.size() - first) + " of " +
+                     std::to_string(keys.size()) + " keys:";
+  for (size_t i = first; i < keys.size(); ++i) {
+    text += i == first ? " " : ", ";
+    const auto code = static_cast<unsigned char>(keys[i].back());
+    if (keys[i].size() > 1) {
+      text += "scan " + std::to_string(code);
+    } else if (code >= ' ' && code <= '~') {
+      text += "'" + keys[i] + "'";
+    } else {
+      text += "code " + std::to_string(code);
+    }
+  }
+  return text;
+}
+
 class Monkey : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Monkey, RandomKeysNeverBreakTheProgram) {
@@ -111,7 +134,8 @@
     });
     std::string failure;
     int lastAsked = 0;
-    rig.term.OnKey([&](const std::string&) {
+    std::vector<std::string> typed;  // the keys this run has acted on
+    rig.term.OnKey([&](const std::string& key) {
       const Session& s = rig.s;
       // A new question shows as a change of asked between two calls. A change back to 0 is
       // remembered but not counted, so the first question of the next set is seen as new.
@@ -148,8 +172,11 @@
       // Throwing ends the run as if the keys had run out, with the faulty screen still there for
       // the dump below.
       if (!failure.empty()) throw ScriptExhausted{};
+      // Noted only now: a fault found above comes from the keys before this one.
+      typed.push_back(key);
     });
     const bool ranOut = rig.Run([&] { RunDrill(rig.s); });
+    SCOPED_TRACE(LastKeys(typed));
     ASSERT_EQ(failure, "") << "seed " << seed << " run " << runs << "\n" << rig.Dump();
     // A run that took no key still costs one, or this loop could go on forever.
     keysLeft -= std::max(given, 1L);
